Some df builds put a long filesystem name on a line of its own and print that row's sizes, usage percentage and mount point on the next line. The device snapshot then reports no storage at all, although df did print the figures. Total, used and free space should be filled from such a wrapped row too, in both size formats. Rows on a single line must read as they do today.

readStorage splits a line with fields and, once the header is handled, takes total, used and free from f[1], f[2] and f[3]. That assumes the filesystem name is always f[0]. When df breaks a row after a long name, the name line has one field and is dropped by the f.size() < 4 check. The line after it starts directly with the total, so every size stands one column further left than the code expects. The percentage then lands in f[3], does not read as a size, and the whole row is dropped. The storage fields are optional in DeviceSnapshot, so nothing looks broken; the values are simply absent.

Take a 1K-blocks header, then a line with only a device path, then "104857600 41943040 62914560 40% /data". Under the present lines total is read from 41943040, used from 62914560 and free from "40%". readInteger accepts only digits with an optional sign, so free is empty and the function returns without storing anything. With the new lines the total is read from f[0], which gives 107374182400 bytes in total, 42949672960 used and 64424509440 free. In the sized format, "12.5G 3.1G 9.4G 25% /data" fails today for the same reason, because sizedBytes finds no unit in "%". It reads correctly once the columns start at f[0].

The percentage is what tells the two shapes apart. In a complete row f[3] is the free space, while in a wrapped row it is the usage and ends in '%'. I prefer this to remembering that the previous line held only a name, because that would need another piece of state passed in next to columns. It is also safe for rows that work now: neither readInteger nor sizedBytes accepts text ending in '%', so any line that takes the new path is one that stores nothing today. Joining the two lines before parsing would also work, but the line walk would then have to know about df.

The choice of column sits in a small helper used by both branches, so the two size formats cannot drift apart. The check that all three values are present stays as it is. A damaged single-line row such as "/dev/x 100 50 50% /data", with one size missing, now starts at f[0], but "/dev/x" is not a number and the row is still dropped. The helper indexes f[3], which is safe because it is called after the check for four fields. The probe script does not have to change, and it should not: a test checks its hash.

A test should parse a wrapped row under a 1K-blocks header and another under a "Size" header, and check all three byte counts in each. It should also keep an ordinary single-line row with its percentage in f[4], to show that the total still comes from f[1], and the damaged row above, which must leave the three fields unset.

@@ -158,9 +158,22 @@
     return qint64(bytes);
 }
 
+// The index of the total in a df data line of at least four fields; used and free follow it.
+qsizetype totalColumn(const QList<QStringView> &f)
+{
+    // Some df builds break the row after a long filesystem name, so the sizes start the next line:
+    //   /dev/block/mapper/a-long-name
+    //                        104857600 41943040 62914560 40% /data
+    // The fourth field is then the usage percentage. In a whole row it is the free space, which
+    // never ends in '%', so no row that reads with its name in front is taken for a wrapped one.
+    const bool wrapped = f[3].endsWith(QLatin1Char('%'));
+    return wrapped ? 0 : 1;
+}
+
 void readStorage(DeviceSnapshot &s, StorageColumns &columns, QStringView line)
 {
     const QList<QStringView> f = fields(line);
+    // This also skips the first line of a wrapped row, which holds the filesystem name alone.
     if (f.size() < 4)
         return;
     // The df header fixes how the data lines that follow are read. A "Size" column means sized
@@ -169,8 +182,11 @@
         columns = f[1] == u"Size" ? StorageColumns::sized : StorageColumns::kilobytes;
         return;
     }
+    const qsizetype first = totalColumn(f);
     if (columns == StorageColumns::sized) {
-        const auto total = sizedBytes(f[1]), used = sizedBytes(f[2]), free = sizedBytes(f[3]);
+        const auto total = sizedBytes(f[first]);
+        const auto used = sizedBytes(f[first + 1]);
+        const auto free = sizedBytes(f[first + 2]);
         // Total, used and free are stored only as a set: one unreadable column drops the whole
         // line, so the three values never come from different lines.
         if (!total || !used || !free)
@@ -180,7 +196,9 @@
         s.storageFreeBytes = free;
         return;
     }
-    const auto total = readInteger(f[1]), used = readInteger(f[2]), free = readInteger(f[3]);
+    const auto total = readInteger(f[first]);
+    const auto used = readInteger(f[first + 1]);
+    const auto free = readInteger(f[first + 2]);
     if (!total || !used || !free)
         return;
     s.storageTotalBytes = kilobytes(*total);
